Cancelling a "cut" or "restore" is only noticed between strokes. With one large stroke on a big picture, a cancel that arrives after the stroke has started is ignored until the whole stroke has been rasterised and blended, and if it is the last stroke the cancel is lost. A cancel during a stroke should end the operation promptly with the usual cancelled message.

In `apply_brush_strokes` the loop over the strokes calls `is_cancelled(sink)` once per stroke, before the mask is built. After that test, `soft_stroke_mask` computes the coverage of the stroke's whole box, and the nested loops blend that box row by row, and neither looks at the sink again. The cost of one stroke grows with the area of its box and its number of segments, so the wait after a cancel can be long exactly when the user is most likely to cancel. For the last stroke there is no later iteration, so nothing in this loop picks the cancel up.

Both halves of the work need a checkpoint. Testing only in the blending loop would still leave the rasterising uninterruptible, and that is probably the dearer half for a stroke with many points, because every row goes through every segment. `soft_stroke_mask` has no sink parameter, and its declaration is public and used by the tests, so I keep its signature. Its body moves into a file-local `cancellable_stroke_mask` that takes a sink, and `soft_stroke_mask` calls it with an empty `ProgressSink{}`. `is_cancelled` treats a missing `cancel_flag` as not cancelled, so direct callers always get a complete mask.

Inside the row workers I return from the lambda when the sink is cancelled. I do not throw, because `run_rows_split` turns an exception in a worker into a `ScopedThreadPanic`, which would show the user a failure instead of a cancel. The price is that a cancelled mask is incomplete, with zeros in the rows that were left out. `std::nullopt` cannot signal this, since the caller already reads it as a stroke to skip. Instead, the blending loop tests the sink at the start of each row, before it reads any coverage of that row. A returned mask has at least one row, so an incomplete mask is caught before its first use. One relaxed atomic load per row is negligible next to the pixel work.

Take an 8000 x 6000 picture and one stroke from (0, 0.5) to (1, 0.5) with radius 0.1. The pixel radius is 800, so the box covers rows 2200 to 3799 at the full width, which is 12.8 million pixels. If the cancel arrives while row 2300 is being blended, the present loop carries on through row 3799 and never tests the sink again. With the new test it finishes row 2300 and returns `kCancelledText` before row 2301. If the flag is already set when the loop reaches the stroke, both versions fail with `kCancelledText` before building a mask.

Stopping in the middle of a stroke is as safe as stopping between strokes, because the blending writes only to the local buffer, which is dropped on failure. The comment that speaks only of stopping between strokes has to change accordingly. A test should set the flag from another thread during one big stroke and expect the cancelled message. It should also check that `soft_stroke_mask` still returns the same coverage as before.

@@ -175,9 +175,10 @@
   return box;
 }
 
-}  // namespace
-
-std::optional<SoftStrokeMask> soft_stroke_mask(std::uint64_t width, std::uint64_t height, const EraseStroke& stroke) {
+// The work of soft_stroke_mask, given up once the sink is cancelled. The rows left out then hold
+// no coverage, so the caller has to test the sink again before it uses the mask.
+std::optional<SoftStrokeMask> cancellable_stroke_mask(std::uint64_t width, std::uint64_t height,
+                                                      const EraseStroke& stroke, const ProgressSink& sink) {
   const double r = stroke_pixel_radius(stroke.radius, width, height);
   const auto box = stroke_box(width, height, stroke, r);
   if (!box) return std::nullopt;
@@ -187,6 +188,9 @@
   const auto segments = pixel_segments(stroke, width, height);
   run_rows_split<float>(box->bottom - box->top, mask.coverage, w, [&](std::span<float> part, std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+      // Returns rather than throws: an exception here would surface as a ScopedThreadPanic, not as
+      // a cancel.
+      if (is_cancelled(sink)) return;
       const double cy = static_cast<double>(box->top + first + i) + 0.5;
       float* row = part.data() + i * w;
       for (const StrokeSegment& s : segments) {
@@ -210,6 +214,13 @@
     }
   });
   return mask;
+}
+
+}  // namespace
+
+std::optional<SoftStrokeMask> soft_stroke_mask(std::uint64_t width, std::uint64_t height, const EraseStroke& stroke) {
+  // A sink without a cancel flag is never cancelled, so the mask is always complete.
+  return cancellable_stroke_mask(width, height, stroke, ProgressSink{});
 }
 
 Result<std::vector<ErasePatch>> apply_brush_strokes(const PixelImage& image, const std::vector<EraseStroke>& strokes,
@@ -245,13 +256,16 @@
     buffer = pixel_image_to_rgba8(box);
   }
   for (const EraseStroke& stroke : strokes) {
-    // Stopping between strokes leaves nothing half done, as the blending touches only the local
-    // buffer.
+    // Stopping between strokes or within one leaves nothing half done, as the blending touches
+    // only the local buffer.
     if (is_cancelled(sink)) return fail(kCancelledText);
-    const auto mask = soft_stroke_mask(width, height, stroke);
+    const auto mask = cancellable_stroke_mask(width, height, stroke, sink);
     if (!mask) continue;
     const std::uint64_t mw = mask->right - mask->left;
     for (std::uint64_t y = mask->top; y < mask->bottom; ++y) {
+      // Tested before the row's coverage is read: on the first row this also catches a mask that
+      // a cancel left incomplete.
+      if (is_cancelled(sink)) return fail(kCancelledText);
       for (std::uint64_t x = mask->left; x < mask->right; ++x) {
         const float c = mask->coverage[(y - mask->top) * mw + (x - mask->left)];
         if (!(c > 0)) continue;
